The autoplay tests check most left/right rules on one side only. A cube to catch lies on the left, while the hole, the wall and the guarded cube lie on the right. The finger tests all slide right, and the shuttling bomb always starts at the left end. A sign slip or swapped edge affecting the opposite side could pass unnoticed, and the bot would then play badly in half of its situations. Please have these cases checked on both sides with equally strict bounds, and make a failure show which side broke. The bot's behaviour must not change.

The bot's steering has no preferred side. A cube three units to the left and a cube three units to the right should get mirrored answers, and so should a hole, a wall, a drag of the finger or a bomb running between two ends. The present tests do not ask for that. Each of these rules is exercised with pictures drawn one way round, so no picture is ever tried together with its mirror image.

The cube case shows it well. It puts a cube at x -3 and requires the chosen x to lie between -4 and -2. An implementation that looked only at cubes with a negative x would satisfy it completely. The wall case has the opposite limitation: its cube is at 5.6, and it compares the group's right edge with `laneMaxX`, so a mistake in the handling of `spanLeft` or `laneMinX` would not show there.

The pointer tests are just as lopsided. The press wants 3 units to the right, the held finger goes from pixel 200 to 250, and the lift happens because the target is beyond the right side of the screen. A check that only compared the needed pixel with the right side would pass all three, and the finger would then run off the left side in play.

The simplest remedy would be a handwritten twin for every test, with the numbers negated. I don't want that, because the twins would drift apart as soon as somebody tuned one of them, and negating bounds by hand is where sign mistakes creep in. I prefer to describe each picture once and derive the other from it.

For the steering tests the fixture is the natural place, since it already owns the snapshot `s`. A helper called `Mirrored` returns a copy of a snapshot with left and right exchanged. Negating the x of every item is not enough: the group's edges and the lane's edges have to change places as well. A group with `spanLeft` -1 and `spanRight` 2 must become one with -2 and 1, because a plain sign change would leave the left edge to the right of the right edge.

The mirror also covers `centerX`, `holeX`, `previousTargetX` and the three item lists, including `groupCubes`. The tests I am changing do not fill `groupCubes`, but a mirror that skipped it would be a trap for the next person who does. Depth, speed, item widths and item values have no side, so the copy keeps them as they are.

A second helper, `ChooseBothWays`, asks `ChooseTargetX` about the drawn picture and about its mirror image, and negates the second answer. Both results are then in the coordinates of the picture written in the test, so one set of bounds serves both. The existing limits stay exactly as strict as they are, and no test needs a second set of numbers.

Here is the cube case with values. Today the cube at -3 must give a choice from -4 to -2, and nothing is asked about a cube at 3. With the new check the mirrored snapshot has its cube at 3. If the bot answers 2.5, the helper turns that into -2.5 and the bounds hold. If the bot ignored cubes on the right and answered 0, the negated 0 would fail the -2 bound. The name of that test mentions the left, which stops being the whole story, so I rename it to speak of one side.

I don't compare the two answers with each other for equality. The tuning has a `step` for the spacing of candidate positions, and the candidates are probably laid out from one end of the lane, so the two choices may differ by a fraction of a step while both are right. The existing tolerances, such as 0.26 around the hole, already allow for about one step. Demanding exact symmetry would pin down a detail that the bot does not promise.

Two tests change the snapshot halfway through: one moves the bomb out to z 40, and the other raises the speed from 5 to 20. The helper reads the fixture's current `s` on each call, so calling it after each change covers both halves on both sides. If the mirror image were built once at the start of the test, the second half would be checked against a stale picture.

The pointer plan works in pixels, where mirroring means reflecting around the middle of the screen at 270 and not around zero. There I loop over a `side` of 1 or -1 and write the positions relative to 270. The press for 3 units is expected at 220 today. With side -1 it wants -3 units and is expected at 320, which again leaves room in the direction of the slide. The held finger anchored at pixel 150 becomes one anchored at 390, and its expected position changes from 250 to 290.

For the lift, side 1 keeps the finger at 500 with a target about 133 pixels further right. Side -1 puts it at 40 with the target equally far left, which is off the screen at about -93. The finger must let go in both cases, and the next press must land on the opposite half. Multiplying the offset from 270 by `side` and requiring a negative result says that for both directions, and for side 1 it is the same condition as today's `f.x` below 270.

The shuttle table needs less. Its ends are at x -5 and 5, so the mirror image of the path is the same path with start and end exchanged. The row that starts at 0, heads for the end and runs for 0.8 seconds expects 2 today: 5 units to the end and 3 back. Mirrored, it starts from 0, turns at -5 and must arrive at -2. Calling `PredictShuttle` with the ends swapped and x negated covers every row of the table without a second one.

A loop hides which pass failed unless the message says so, so each check carries a label: the picture's name for the steering, the side for the finger. In the shuttle loop the existing trace already prints the row, and the mirrored result has its own variable, which appears in the failure text. I expect the new checks to hold for the bot as it is, because none of the declared inputs or tuning values favours a side, but that still has to be confirmed by running them. If one fails, the steering code is where to look, and the bound should not be widened to hide it.

@@ -22,17 +22,45 @@
         s.previousTargetX = 0;
     }
     static app::BotItem At(float x, float z) { return {x, z, 0.5f, 1}; }
+    // The same picture with left and right swapped: every x changes sign, and the edges of
+    // the group and of the lane change places.
+    static app::BotSnapshot Mirrored(const app::BotSnapshot& from) {
+        app::BotSnapshot m = from;
+        m.centerX = -from.centerX;
+        m.spanLeft = -from.spanRight;
+        m.spanRight = -from.spanLeft;
+        m.laneMinX = -from.laneMaxX;
+        m.laneMaxX = -from.laneMinX;
+        m.holeX = -from.holeX;
+        m.previousTargetX = -from.previousTargetX;
+        for (auto* items : {&m.groupCubes, &m.cubes, &m.bombs}) {
+            for (app::BotItem& item : *items) item.x = -item.x;
+        }
+        return m;
+    }
+    struct Choice {
+        const char* picture;
+        float x;
+    };
+    // The choice for the picture as it is now and the one for its mirror image, the latter
+    // turned back, so that the same bounds hold for both.
+    std::vector<Choice> ChooseBothWays() const {
+        return {{"as drawn", app::ChooseTargetX(s)},
+                {"mirrored", -app::ChooseTargetX(Mirrored(s))}};
+    }
 };
 
 TEST_F(BotDecisionTest, NothingAheadKeepsTheGroupWhereItIs) {
     EXPECT_FLOAT_EQ(app::ChooseTargetX(s), 0.0f);
 }
 
-TEST_F(BotDecisionTest, ACubeAheadOnTheLeftSteersLeftOntoIt) {
+TEST_F(BotDecisionTest, ACubeAheadToOneSideSteersOntoIt) {
     s.cubes.push_back(At(-3, 10));
-    const float x = app::ChooseTargetX(s);
-    EXPECT_LE(x, -2.0f);  // the group's span must cover the cube
-    EXPECT_GE(x, -4.0f);
+    for (const Choice& c : ChooseBothWays()) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_LE(c.x, -2.0f);  // the group's span must cover the cube
+        EXPECT_GE(c.x, -4.0f);
+    }
 }
 
 TEST_F(BotDecisionTest, ABombAheadInTheLaneSteersAwayFromIt) {
@@ -45,8 +73,9 @@
 TEST_F(BotDecisionTest, ABombGuardingACubeIsNotWorthTheCube) {
     s.cubes.push_back(At(3, 8));
     s.bombs.push_back(At(3, 6));
-    const float x = app::ChooseTargetX(s);
-    EXPECT_LT(x, 3.0f - 1.4f) << x;
+    for (const Choice& c : ChooseBothWays()) {
+        EXPECT_LT(c.x, 3.0f - 1.4f) << c.picture;
+    }
 }
 
 TEST_F(BotDecisionTest, ACubeTooFarSidewaysToReachInTimeIsLeftAlone) {
@@ -54,16 +83,20 @@
     s.laneMinX = -12;
     s.laneMaxX = 12;
     s.cubes.push_back(At(10, 1));
-    EXPECT_NEAR(app::ChooseTargetX(s), 0.0f, 0.01f);
+    for (const Choice& c : ChooseBothWays()) {
+        EXPECT_NEAR(c.x, 0.0f, 0.01f) << c.picture;
+    }
 }
 
 TEST_F(BotDecisionTest, TheGroupStaysClearOfTheWallsEvenForACubeAgainstOne) {
     s.spanLeft = -1.5f;  // a group three cubes wide
     s.spanRight = 1.5f;
     s.cubes.push_back(At(5.6f, 12));
-    const float x = app::ChooseTargetX(s);
-    EXPECT_LE(x + s.spanRight, s.laneMaxX - 0.2f + 1e-4f);
-    EXPECT_GT(x, 3.0f);  // still goes as far as it may
+    for (const Choice& c : ChooseBothWays()) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_LE(c.x + s.spanRight, s.laneMaxX - 0.2f + 1e-4f);
+        EXPECT_GT(c.x, 3.0f);  // still goes as far as it may
+    }
 }
 
 TEST_F(BotDecisionTest, NearTheGateTheHoleWinsOverALooseCube) {
@@ -71,14 +104,18 @@
     s.holeX = 4;
     s.goalZ = 3;
     s.cubes.push_back(At(-3, 2.5f));
-    EXPECT_NEAR(app::ChooseTargetX(s), 4.0f, 0.26f);
+    for (const Choice& c : ChooseBothWays()) {
+        EXPECT_NEAR(c.x, 4.0f, 0.26f) << c.picture;
+    }
 }
 
 TEST_F(BotDecisionTest, FarFromTheGateTheHoleDoesNotPull) {
     s.hasHole = true;
     s.holeX = 4;
     s.goalZ = 200;
-    EXPECT_NEAR(app::ChooseTargetX(s), 0.0f, 0.01f);
+    for (const Choice& c : ChooseBothWays()) {
+        EXPECT_NEAR(c.x, 0.0f, 0.01f) << c.picture;
+    }
 }
 
 TEST_F(BotDecisionTest, ACubeBehindABombInTheSlidingPathIsNotWorthTheSlide) {
@@ -86,9 +123,13 @@
     // units ahead at x 2.5 is in the way; the same bomb far ahead is not.
     s.cubes.push_back({5, 12, 0.5f, 1});
     s.bombs.push_back({2.5f, 2, 0.5f, 1});
-    EXPECT_LT(app::ChooseTargetX(s), 1.0f);
+    for (const Choice& c : ChooseBothWays()) {
+        EXPECT_LT(c.x, 1.0f) << c.picture;
+    }
     s.bombs[0].z = 40;
-    EXPECT_GT(app::ChooseTargetX(s), 4.0f);
+    for (const Choice& c : ChooseBothWays()) {
+        EXPECT_GT(c.x, 4.0f) << c.picture;
+    }
 }
 
 TEST_F(BotDecisionTest, AFastGroupStartsLiningUpWithTheHoleSooner) {
@@ -98,9 +139,13 @@
     s.holeX = 4;
     s.goalZ = 20.5f;
     s.speed = 5;
-    EXPECT_NEAR(app::ChooseTargetX(s), 0.0f, 0.01f);
+    for (const Choice& c : ChooseBothWays()) {
+        EXPECT_NEAR(c.x, 0.0f, 0.01f) << c.picture;
+    }
     s.speed = 20;
-    EXPECT_NEAR(app::ChooseTargetX(s), 4.0f, 0.26f);
+    for (const Choice& c : ChooseBothWays()) {
+        EXPECT_NEAR(c.x, 4.0f, 0.26f) << c.picture;
+    }
 }
 
 TEST_F(BotDecisionTest, AGroupWiderThanTheLaneHoldsTheMiddle) {
@@ -111,39 +156,51 @@
 }
 
 TEST(BotPointerTest, APressStartsWithRoomOnTheSideItSlidesTo) {
-    app::PointerPlanInput in;
-    in.centerX = 0;
-    in.desiredX = 3;  // 100 pixels right at 0.03 units per pixel
-    const app::Finger f = app::PlanPointer(in);
-    EXPECT_TRUE(f.held);
-    EXPECT_FLOAT_EQ(f.x, 270 - 50);
-    EXPECT_FLOAT_EQ(f.y, 480);
+    // Side 1 slides to the right, side -1 to the left, mirrored about the middle pixel 270.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        app::PointerPlanInput in;
+        in.centerX = 0;
+        in.desiredX = 3 * side;  // 100 pixels sideways at 0.03 units per pixel
+        const app::Finger f = app::PlanPointer(in);
+        EXPECT_TRUE(f.held);
+        EXPECT_FLOAT_EQ(f.x, 270 - 50 * side);
+        EXPECT_FLOAT_EQ(f.y, 480);
+    }
 }
 
 TEST(BotPointerTest, AHeldFingerSitsWhereTheGainPutsTheGroupOnTheTarget) {
-    app::PointerPlanInput in;
-    in.finger = {true, 200, 480};
-    in.anchor = {150, -1};  // anchored at pixel 150 with the group at -1
-    in.centerX = 0.5f;
-    in.desiredX = 2;
-    const app::Finger f = app::PlanPointer(in);
-    EXPECT_TRUE(f.held);
-    EXPECT_NEAR(f.x, 150 + 3 / 0.03f, 1e-3f);
-    EXPECT_FLOAT_EQ(f.y, 480);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        app::PointerPlanInput in;
+        in.finger = {true, 270 - 70 * side, 480};
+        // Anchored at pixel 150 with the group at -1, or at pixel 390 with the group at 1.
+        in.anchor = {270 - 120 * side, -side};
+        in.centerX = 0.5f * side;
+        in.desiredX = 2 * side;
+        const app::Finger f = app::PlanPointer(in);
+        EXPECT_TRUE(f.held);
+        EXPECT_NEAR(f.x, 270 - 120 * side + 3 * side / 0.03f, 1e-3f);
+        EXPECT_FLOAT_EQ(f.y, 480);
+    }
 }
 
 TEST(BotPointerTest, ATargetBeyondTheScreenLiftsTheFingerThenPressesAgain) {
-    app::PointerPlanInput in;
-    in.finger = {true, 500, 480};
-    in.anchor = {500, 0};
-    in.centerX = 0;
-    in.desiredX = 4;  // 133 pixels right of 500 is off a 540 screen
-    app::Finger f = app::PlanPointer(in);
-    EXPECT_FALSE(f.held);
-    in.finger = f;
-    f = app::PlanPointer(in);
-    EXPECT_TRUE(f.held);
-    EXPECT_LT(f.x, 270);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        app::PointerPlanInput in;
+        in.finger = {true, 270 + 230 * side, 480};
+        in.anchor = {270 + 230 * side, 0};
+        in.centerX = 0;
+        // 133 pixels right of 500, or left of 40, is off a 540 screen.
+        in.desiredX = 4 * side;
+        app::Finger f = app::PlanPointer(in);
+        EXPECT_FALSE(f.held);
+        in.finger = f;
+        f = app::PlanPointer(in);
+        EXPECT_TRUE(f.held);
+        EXPECT_LT((f.x - 270) * side, 0);  // on the half away from the target
+    }
 }
 
 }  // namespace
@@ -172,6 +229,11 @@
         const bh::Vector3 p = app::PredictShuttle(a, b, {c.x, 0, 20}, c.towardsEnd, 10, c.t);
         EXPECT_NEAR(p.x, c.expectedX, 1e-4f);
         EXPECT_NEAR(p.z, 20, 1e-4f);
+        // The mirror image: the ends change places and x changes sign.
+        const bh::Vector3 mirrored =
+            app::PredictShuttle(b, a, {-c.x, 0, 20}, c.towardsEnd, 10, c.t);
+        EXPECT_NEAR(mirrored.x, -c.expectedX, 1e-4f);
+        EXPECT_NEAR(mirrored.z, 20, 1e-4f);
     }
 }
 
